The engine tests cover a system that is added while its phase runs only when it joins that same phase. Engine::AddSystem also promises when a system joining a later or an earlier phase first runs. Check both cases, so that a change in step order cannot break them unnoticed.

AddSystem in Engine.hpp documents that a system added during a step runs from its phase's next turn, and that this is the current step when that phase is running or still to come. That gives three cases: the running phase, a later one and an earlier one. AddingProbe passes StepPhase::Physics as a fixed argument, and the existing test also adds the probe itself to Physics. Only the first case is therefore exercised.

The cause is that constant, so I make the target phase a public member of AddingProbe, next to sharedLog, which tests already set before the first step. It defaults to StepPhase::Physics, so the present test still gets the sequence adder, added, adder, added without being touched. A second adding probe class would repeat the same OnStep body, and a constructor parameter would break the inherited constructor that the probes share. The doc comment on AddingProbe says that it adds to its own phase, which stops being true in general, so it has to be reworded.

For the later phase, the adder runs in Physics and the new system goes to EndOfStep. With only those two, one step would log adder, added, which is also what joining Physics gives. I therefore put an AnimationProbe between them. One step should then log adder, Animation, added, whereas the fixed Physics target would give adder, added, Animation.

For the earlier phase, the new system goes to Input, which is already over when the adder runs. Two steps should log adder, added, adder: nothing extra in the first step, then the new system ahead of the adder in the second. If the engine ran the newcomer at once as well, there would be four entries, and if it lost the newcomer, there would be two. ElementsAre fixes both the order and the count, so either fault fails the test. The check on FindSystem still limits the adder to one new system across both steps.

@@ -42,7 +42,7 @@
   using PhaseProbe::PhaseProbe;
 };
 
-/// Adds another system to its own phase while that phase runs.
+/// Adds another system, to the phase in addTo, while its own phase runs.
 struct AddingProbe final : PhaseProbe {
   using PhaseProbe::PhaseProbe;
   // Logs itself first, so that its entry comes before "added". The check for an existing EndProbe
@@ -50,12 +50,13 @@
   void OnStep(Engine& engine) override {
     PhaseProbe::OnStep(engine);
     if (engine.FindSystem<EndProbe>() == nullptr) {
-      engine.AddSystem(std::make_unique<EndProbe>(*sharedLog, "added"), StepPhase::Physics);
+      engine.AddSystem(std::make_unique<EndProbe>(*sharedLog, "added"), addTo);
     }
   }
   // Has to be set before the first step, as OnStep dereferences it. The base class keeps its own
   // log private, so it cannot be used here.
   std::vector<std::string>* sharedLog = nullptr;
+  StepPhase addTo = StepPhase::Physics;
 };
 
 // Each Update starts a routine that waits one step, so from the second step on the log also shows
@@ -120,6 +121,25 @@
   EXPECT_THAT(log, ElementsAre("adder", "added", "adder", "added"));
 }
 
+TEST_F(EngineTest, ASystemAddedToALaterPhaseRunsInTheSameStep) {
+  // The animation entry in between shows that the new system waits for its own phase.
+  GetEngine().AddSystem(std::make_unique<AnimationProbe>(log, "Animation"), StepPhase::Animation);
+  auto& adder = GetEngine().AddSystem(std::make_unique<AddingProbe>(log, "adder"), StepPhase::Physics);
+  adder.sharedLog = &log;
+  adder.addTo = StepPhase::EndOfStep;
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("adder", "Animation", "added"));
+}
+
+TEST_F(EngineTest, ASystemAddedToAnEarlierPhaseWaitsForTheNextStep) {
+  // Input is over when the adder runs, so the new system first runs in step two, before the adder.
+  auto& adder = GetEngine().AddSystem(std::make_unique<AddingProbe>(log, "adder"), StepPhase::Physics);
+  adder.sharedLog = &log;
+  adder.addTo = StepPhase::Input;
+  RunSteps(2);
+  EXPECT_THAT(log, ElementsAre("adder", "added", "adder"));
+}
+
 TEST_F(EngineTest, PauseStopsScaledTimeOnly) {
   GetClock().SetTimeScale(0.0f);
   RunSteps(60);
